Building the main window repeats the same small set-up steps in several places. The system's bar colour is applied to the seek bar panel and the tool bar by the same pair of calls, and margin-free columns are built by hand twice. Handing over the error box is written out for four parts in turn, and the loop that hides the popup menu's pictures exists in two copies. A later change to one copy can easily miss the others. State each of these steps once, and keep the window's look and behaviour exactly as they are.

The window sets its own palette with `mainColor` as the `QPalette::Window` colour, and the bars must not take that colour. For this the constructor builds a local `barPalette` from `QApplication::palette()`, with the `Window` role replaced by the `Button` colour. That local is declared near the top and used much further down: first for `seekBarPanel`, then, after `createToolBar()` and `createMenus()`, for `m_toolBar` and `menuBar()`. Anyone reading the later calls has to go back to find out what the palette holds.

The palette is also only half of the step. `seekBarPanel` and `m_toolBar` each need `setPalette` followed by `setAutoFillBackground(true)`, and the two calls are written out both times. If one of them is dropped or altered for one bar, the other bar does not follow, and nothing in the code says that the two calls belong together.

Three other steps repeat in the same way. `central` and `seekBarPanel` each get a `QVBoxLayout` whose contents margins are set to zero. `m_seekBar`, `m_keyPreview`, `m_storage` and `m_dropTarget` each receive `setErrorBox(errorBox)` in a statement of their own. In the popup menu, the loop that calls `setIconVisibleInMenu(false)` on every action appears once directly and once more inside the `aboutToShow` handler, with the same body.

I want small functions in the unnamed namespace, next to the tool bar's style class. Private member functions would also work, but they need declarations in the window's header, and none of these steps uses the window's private state: each needs only the widget, menu or box that it is given. Local lambdas in the constructor would serve the bars and the layouts. They could not be shared with the popup menu, though, and they would make an already long constructor longer.

For the bars I split the work in two. `barPalette()` returns the palette, and `fillAsBar()` applies it and turns on the background fill. The split is there because of the menu bar, which today gets only the palette and no `setAutoFillBackground(true)`. Sending it through `fillAsBar()` would look tidier, but it would change a property of the menu bar, so it keeps its plain `setPalette` call with the result of `barPalette()`. A short comment there says that this is intended, because otherwise the difference looks like an oversight.

The palette is now computed at each of its three uses instead of once. Its source is the application's palette, not the window's, so the window's earlier `setPalette(pal)` has no influence on it. Take a system palette whose `Button` colour is RGB(239, 239, 239). Today the local gets RGB(239, 239, 239) as its `Window` colour, and the seek bar panel, the tool bar and the menu bar all receive that value. With the function, each of the three calls reads the same application palette and arrives at RGB(239, 239, 239) again. The results could differ only if something replaced the application's palette while the constructor runs, and the tool bar and menu code between the calls probably does not do that. Copying a palette three times while a window is being built costs nothing worth saving.

`addColumn()` creates the layout on the widget it is given and clears the margins, nothing more. The central layout also calls `setSpacing(0)`, and the panel's layout does not. I leave that call where it stands instead of moving it into the function. Adding it to the panel's layout would probably make no visible difference, but it would be a setting that the panel does not have today, and this work should not bring in any such setting.

The four parts that receive the error box are of different classes, and their `setErrorBox` functions are separate members, not overrides of one virtual function. A loop over a list of pointers is therefore not possible without a common base class, which would be far too much for this purpose. A variadic template with a fold expression over the comma operator calls `setErrorBox(box)` on each argument, from left to right, so the order stays seek bar, key preview, storage, drop target. The call still comes before the storage gets its settings file and is activated. The loop over the `Action` children stays as it is, since it already states its step once for any number of actions.

`hidePictures()` takes the menu and runs the loop that exists today. I considered dropping the direct call and relying on `aboutToShow` alone, but then the entries would keep their icon flag until the menu first opens, and code that inspects the actions before that would get a different answer. Dropping the handler is no better: `createTrackMenus()` runs after this point and probably adds entries to the popup, and only the handler reaches those. Both moments are needed, so I keep both and share the body.

As an example, suppose that the popup holds three actions when the direct call runs and that two more join it later. Today the direct loop clears the flag on three actions, and the handler clears it on all five when the menu is about to show. With the shared function the counts are the same, three and then five, because `actions()` is read again on each call. The handler still captures `this` and reads `m_popupMenu` when it runs, so its connection and its lifetime do not change.

Nothing changes for code that uses the window. The constructor keeps its signature, no member is added, and the new functions have internal linkage, so they cannot clash with names in other source files. The headers that are already included should be enough, because `QPalette`, `QVBoxLayout`, `QMenu` and `ErrorBox` are all used in this code today. The fold expression needs C++17, and the program's headers already use `using enum`, which is C++20.

A test for this should pin down what must not move. The seek bar panel and the tool bar should have the application's `Button` colour as their `Window` colour and `autoFillBackground()` true, and the menu bar should have the same colour. Every action of the popup should report `isIconVisibleInMenu()` as false right after construction, and an action added later should do so once `aboutToShow` has been emitted. These checks hold for the present code as well, so they can be written first and then show that the clean-up leaves the window alone.

@@ -48,6 +48,39 @@
     }
 };
 
+// The menu, tool and lower bars keep the system's colour for bars.
+QPalette barPalette() {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    return palette;
+}
+
+// Fills `bar` with the system's colour for bars instead of the window's own.
+void fillAsBar(QWidget *bar) {
+    bar->setPalette(barPalette());
+    bar->setAutoFillBackground(true);
+}
+
+// A column laid out in `parent` right up to its edges.
+QVBoxLayout *addColumn(QWidget *parent) {
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Hides the pictures of the entries `menu` has now.
+void hidePictures(const QMenu *menu) {
+    for (QAction *item : menu->actions())
+        item->setIconVisibleInMenu(false);
+}
+
+// Has the errors of the handlers of all `parts` shown in `box`. The parts share no
+// base class that takes an error box.
+template <typename... Parts>
+void setErrorBoxes(ErrorBox &box, Parts *...parts) {
+    (parts->setErrorBox(box), ...);
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::unique_ptr<MediaGraph> graph, const QString &settingsFile,
@@ -65,17 +98,13 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, mainColor);
     setPalette(pal);
-    // The menu, tool and lower bars keep the system's colour for bars.
-    QPalette barPalette = QApplication::palette();
-    barPalette.setColor(QPalette::Window, barPalette.color(QPalette::Button));
     setAutoFillBackground(true);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
 
     auto *central = new QWidget(this);
-    auto *layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = addColumn(central);
     layout->setSpacing(0);
     m_videoWindow = new VideoWindow(central);
     m_videoWindow->setObjectName(QStringLiteral("videoWindow"));
@@ -87,10 +116,8 @@
     auto *seekBarPanel = new QWidget(central);
     seekBarPanel->setObjectName(QStringLiteral("seekBarPanel"));
     seekBarPanel->setFixedHeight(31);
-    seekBarPanel->setPalette(barPalette);
-    seekBarPanel->setAutoFillBackground(true);
-    auto *panelLayout = new QVBoxLayout(seekBarPanel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    fillAsBar(seekBarPanel);
+    auto *panelLayout = addColumn(seekBarPanel);
     m_seekBar = new SeekBar(seekBarPanel);
     m_seekBar->setFilterGraph(&m_player->graph());
     m_seekBar->setFocusPolicy(Qt::StrongFocus);
@@ -111,9 +138,9 @@
     colorControlAction->setEnabled(false);
     createToolBar();
     createMenus();
-    m_toolBar->setPalette(barPalette);
-    m_toolBar->setAutoFillBackground(true);
-    menuBar()->setPalette(barPalette);
+    fillAsBar(m_toolBar);
+    // The menu bar takes the colour only, without the background fill.
+    menuBar()->setPalette(barPalette());
     // As high as a desktop menu bar at 96 dpi, so the video takes 390 of the 478
     // pixels at the design size.
     menuBar()->setMinimumHeight(20);
@@ -140,10 +167,7 @@
     // The parts' handlers show their errors in the window's box too.
     for (Action *action : findChildren<Action *>())
         action->setErrorBox(errorBox);
-    m_seekBar->setErrorBox(errorBox);
-    m_keyPreview->setErrorBox(errorBox);
-    m_storage->setErrorBox(errorBox);
-    m_dropTarget->setErrorBox(errorBox);
+    setErrorBoxes(errorBox, m_seekBar, m_keyPreview, m_storage, m_dropTarget);
 
     m_storage->setSettingsFile(settingsFile);
     m_storage->setActive(true);
@@ -219,13 +243,9 @@
     m_commands->addTo(m_popupMenu, {"stop", "marker-list", "goto-position", "-", "color-control",
                                     "-", "full-screen", "osd", "-", "volume-down", "volume-up",
                                     "mute", "-", "playlist"});
-    // The popup shows no pictures.
-    for (QAction *item : m_popupMenu->actions())
-        item->setIconVisibleInMenu(false);
-    connect(m_popupMenu, &QMenu::aboutToShow, this, [this] {
-        for (QAction *item : m_popupMenu->actions())
-            item->setIconVisibleInMenu(false);
-    });
+    // The popup shows no pictures, nor do entries that join it before it opens.
+    hidePictures(m_popupMenu);
+    connect(m_popupMenu, &QMenu::aboutToShow, this, [this] { hidePictures(m_popupMenu); });
     createTrackMenus();
     watchChapters();
 }
